The form that adds a unit by hand takes only one LAN address or ZEL ID at a time. Someone setting up an installation with many units that share a password has to reopen the form and type that password again for each one. Let the field take several units separated by commas or semicolons, with the typed password kept for each unit that is added. When an entry is not recognised, the hint should say which one. When some units cannot be added, name them and the reason, and still add the others. Adding a single unit must work as it does today.

The add form treats its address field as exactly one unit. Both `showAddHint` and `addUnit` hand the whole text of `edAddUnit` to `typedUnit`, which answers an optional `TUnitAddress`. One press of the Add button therefore leads to at most one `AddUnitByHand` call and one `vault.Store` call, after which the form clears the password and goes back to the list. For ten units with the same password, that means ten rounds through the form and the password typed ten times.

Take the text "192.168.0.10, a000000001". Today `typedUnit` receives all of it as one string, and that string is neither an IPv4 address nor a ZEL ID, so `known` is false. `btAdd` is disabled and the general hint appears, although each half is valid on its own. With the new behaviour the text is split at the comma, both parts are recognised, the button is enabled and the hint is empty. Pressing Add then makes two `AddUnitByHand` calls and, if a password was typed, two `Store` calls with that same password.

I keep `typedUnit` as the rule for a single unit and put a splitting step on top of it. The separators are the comma and the semicolon. Spaces would be tempting, but `CleanZelId` is documented to remove every blank inside an ID, so an ID typed in groups is valid today and must not fall apart. Neither separator can belong to a valid unit: an IPv4 address contains only digits and dots, and `IsCloudZelId` takes only ASCII letters and digits. No text that is accepted today therefore changes its meaning.

Empty parts are skipped. While a user types a second unit, the text passes through "192.168.0.10," and it would be irritating if the hint complained at that moment. A field that holds only a comma names no unit at all, so the button stays disabled and the general hint is shown, just as it is for any other text that is not a unit.

With several entries the general hint alone is not enough, because the user cannot tell which one is wrong. Splitting therefore stops at the first part that is no unit and keeps that part, and the hint puts it in front of the existing sentence. For "192.168.0.10, 192.168" the hint begins with "192.168: ". When the unrecognised part is the whole trimmed text, the sentence appears without a prefix, so someone who types one wrong address reads the same hint as now.

That prefix puts text from the user into `lbAddHint`. A `QLabel` guesses by default whether its text is rich text, so an entry that happens to look like markup could be rendered instead of shown as typed. I set the label to `Qt::PlainText`, which suits the existing sentence as well, since it contains no markup.

The harder question is what `addUnit` does when only some of the units can be added. Stopping at the first refusal would be wrong: the units before it are already in the settings, yet their password would never reach the vault. A second attempt would not repair that, because `AddUnitByHand` would then answer false for them. So each unit is tried on its own, the successful ones are collected, and the password storing and the refresh go ahead for those. A `TFileError` is caught per unit for the same reason.

All refusals go into one message with one line per unit, because a separate box for each would pile up. With more than one entry, each line starts with `unit.Name()`, followed by either the text that the unit is already on the list or the file error's text. With a single entry the line is the bare text, so today's message for a duplicate or a failed write does not change. If nothing was added, `addUnit` returns there and the form stays open with its contents, which is also today's behaviour.

I considered filtering out a unit that is typed twice. It is not needed: the second `AddUnitByHand` call answers false, because the first has just put the unit on the list, and the user reads that this unit is already there. That statement is true and harmless, and the check for duplicates stays in one place.

The vault answers through a callback, possibly later, and a locked secret store would refuse every password of the batch. One identical message per unit would only be noise. The callbacks of one batch therefore share a flag in a `std::shared_ptr`, and only the first failure shows the message. It has to be shared ownership, since the callbacks may run after `addUnit` has returned. For one unit this gives the same single message as before.

All sentences the user reads are ones the form already has, so no new entry is needed in the translation catalogue. The user still has to learn that a list is accepted, so the field gets a short placeholder, "192.168.0.10, …". It reuses the address from the hint and contains no word to translate. The placeholder is visible only while the field is empty, when no hint is shown. The comments that speak of one unit have to be reworded too.

Tests should pin down the single-unit path first: same hint, same message for a duplicate, form left open. Then they should check two valid entries with each separator, a trailing comma, and a wrong second entry that is named in the hint while the button is disabled. For a mixed batch, one unit already listed and one new, the test should expect a message naming the first, the password stored only under the second unit's key, and the list page shown. A vault that refuses both passwords of a batch should produce exactly one message.

@@ -1,5 +1,5 @@
-// The overview's two forms: a unit added by hand (its LAN address or ZEL ID, and its password), and
-// a unit's password given again; and a hand-added unit taken off the list.
+// The overview's two forms: units added by hand (a LAN address or ZEL ID each, and one password for
+// them all), and a unit's password given again; and a hand-added unit taken off the list.
 
 #include "buttonKind.h"
 #include "cloudZelId.h"
@@ -56,6 +56,31 @@
     return std::nullopt;
 }
 
+// Everything typed in the add form: one unit, or several set apart by commas or semicolons.
+struct TTypedUnits {
+    QList<TUnitAddress> units; // in the order typed
+    QString unknown;           // the first part that is no unit; the parts after it are not read
+};
+
+// Blanks set nothing apart: a ZEL ID may be typed with blanks inside.
+TTypedUnits typedUnits(const QString& typed) {
+    TTypedUnits result;
+    const QStringList parts =
+        QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty part is no mistake: the next unit may still be about to be typed.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<TUnitAddress> unit = typedUnit(part);
+        if (!unit) {
+            result.unknown = part.trimmed();
+            break;
+        }
+        result.units.append(*unit);
+    }
+    return result;
+}
+
 // Both forms share these margins and this spacing, so the add and password pages line up.
 QVBoxLayout* formLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -75,12 +100,15 @@
     lbAddCaption = newCaption(QStringLiteral("lbAddUnit"));
     edAddUnit = new QLineEdit;
     edAddUnit->setObjectName(QStringLiteral("edAddUnit"));
+    // Shows that a list is taken, without a word to translate.
+    edAddUnit->setPlaceholderText(QStringLiteral("192.168.0.10, …"));
     lbAddPasswordCaption = newCaption(QStringLiteral("lbAddUnitPassword"));
     edAddPassword = newPasswordEdit(QStringLiteral("edAddUnitPassword"));
     lbAddHint = new QLabel;
     lbAddHint->setObjectName(QStringLiteral("lbAddUnitHint"));
     lbAddHint->setProperty("role", "hint");
     lbAddHint->setWordWrap(true);
+    lbAddHint->setTextFormat(Qt::PlainText); // the hint may repeat what the user typed
     // The casts give the initializer list a single element type, so one loop can add labels and
     // edits alike.
     for (QWidget* w : {static_cast<QWidget*>(lbAddCaption), static_cast<QWidget*>(edAddUnit),
@@ -97,7 +125,7 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     // Each edit of the address re-runs showAddHint, so the Add button is enabled exactly while the
-    // text parses as a unit.
+    // text parses as one or more units.
     connect(edAddUnit, &QLineEdit::textChanged, this, &TfraAllUnits::showAddHint);
     connect(btAddCancel, &QPushButton::clicked, this, &TfraAllUnits::showList);
     connect(btAdd, &QPushButton::clicked, this, &TfraAllUnits::addUnit);
@@ -138,43 +166,67 @@
 }
 
 void TfraAllUnits::showAddHint() {
-    const bool known = typedUnit(edAddUnit->text()).has_value();
+    const QString text = edAddUnit->text().trimmed();
+    const TTypedUnits typed = typedUnits(text);
+    const bool known = !typed.units.isEmpty() && typed.unknown.isEmpty();
     btAdd->setEnabled(known);
-    lbAddHint->setText(edAddUnit->text().trimmed().isEmpty() || known
-                           ? QString()
-                           : FNeeds.lang(zelr::Text("Digite um endereço IP (192.168.0.10) ou um Orvanta ZEL ID "
-                                                    "(10 caracteres, começando pela letra a).")));
+    QString hint;
+    if (!text.isEmpty() && !known) {
+        hint = FNeeds.lang(zelr::Text("Digite um endereço IP (192.168.0.10) ou um Orvanta ZEL ID "
+                                      "(10 caracteres, começando pela letra a)."));
+        // In a list, the part to correct is named.
+        if (!typed.unknown.isEmpty() && typed.unknown != text)
+            hint = typed.unknown + QStringLiteral(": ") + hint;
+    }
+    lbAddHint->setText(hint);
 }
 
 // Parses the text again instead of relying on the button's state. Without settings it returns
 // silently and leaves the form open.
 void TfraAllUnits::addUnit() {
-    const std::optional<TUnitAddress> address = typedUnit(edAddUnit->text());
-    if (!address || !FNeeds.context.settings)
+    const TTypedUnits typed = typedUnits(edAddUnit->text());
+    if (typed.units.isEmpty() || !typed.unknown.isEmpty() || !FNeeds.context.settings)
         return;
-    try {
-        // A false result means the unit is already listed. A TFileError is reported, and in both
-        // cases nothing else changes and the form stays open.
-        if (!fleet::AddUnitByHand(*FNeeds.context.settings, *address)) {
-            FNeeds.messages.ShowMessage(FNeeds.lang(zelr::Text("Este ZEL já está na lista.")));
-            return;
+    // Each unit is tried on its own, so one that is refused does not keep the others out.
+    QList<TKnownUnit> added;
+    QStringList refused;
+    for (const TUnitAddress& address : typed.units) {
+        TKnownUnit unit;
+        unit.address = address.host;
+        unit.cloudId = address.zelId;
+        unit.zelId = address.zelId;
+        QString why;
+        try {
+            // A false result means the unit is already listed.
+            if (fleet::AddUnitByHand(*FNeeds.context.settings, address)) {
+                added.append(unit);
+                continue;
+            }
+            why = FNeeds.lang(zelr::Text("Este ZEL já está na lista."));
+        } catch (const TFileError& e) {
+            why = zel::FileErrorText(e);
         }
-    } catch (const TFileError& e) {
-        FNeeds.messages.ShowMessage(zel::FileErrorText(e));
+        refused.append(typed.units.size() > 1 ? unit.Name() + QStringLiteral(": ") + why : why);
+    }
+    if (!refused.isEmpty())
+        FNeeds.messages.ShowMessage(refused.join(QLatin1Char('\n')));
+    // With no unit added nothing else changes and the form stays open.
+    if (added.isEmpty())
         return;
-    }
-    TKnownUnit unit;
-    unit.address = address->host;
-    unit.cloudId = address->zelId;
-    unit.zelId = address->zelId;
-    // The password is stored only once the unit is on the list, and only if one was typed. The
-    // vault answers through the callback, so the form closes without waiting for it.
-    if (const QString password = edAddPassword->text(); !password.isEmpty())
-        FNeeds.vault.Store(fleet::PasswordKey(unit), password, [this](bool stored) {
-            if (!stored)
+    // The password is stored only for the units just added, and only if one was typed. The vault
+    // answers through the callback, so the form closes without waiting for it.
+    if (const QString password = edAddPassword->text(); !password.isEmpty()) {
+        // Shared by the callbacks: a vault that refuses them all is told of once.
+        const auto told = std::make_shared<bool>(false);
+        for (const TKnownUnit& unit : added)
+            FNeeds.vault.Store(fleet::PasswordKey(unit), password, [this, told](bool stored) {
+                if (stored || *told)
+                    return;
+                *told = true;
                 FNeeds.messages.ShowMessage(FNeeds.lang(zelr::Text("A senha não pôde ser guardada no cofre de "
                                                                    "senhas do sistema.")));
-        });
+            });
+    }
     // Cleared at once, so the password does not stay in the hidden form.
     edAddPassword->clear();
     showList();
